Someone who passes several files on the command line gets each one mastered with club. The only way to choose another preset is `--file`, which takes a single file, so an album meant for loud needs one run per track. Let `--preset PRESET` stand among the files, before any `--`, and apply that preset to each file of the run. Without the option, club stays the default. A missing or empty preset, an unknown preset, a second `--preset`, or `--preset` with no file should be reported as misuse in Spanish. The usage text should show the new form.

The loop that collects plain paths pushes each one with `std::string(kDefaultPresetKey)`, and that constant is club. The usage text offers a choice of preset only in the form `--file ARCHIVO.wav [PRESET]`, which masters one file. Several files and a chosen preset therefore cannot be combined in one run. This is a gap in the parser alone: `FileJob` already carries a `presetKey` per file, so whatever consumes the jobs should need nothing new.

I want the option inside this loop rather than as another branch keyed on the first argument, as `--file` is. People append options after a list of files as readily as they put them in front, and a first-argument branch would have to repeat the handling of `--` and of empty names. Inside the loop, both `--preset loud a.wav b.wav` and `a.wav b.wav --preset loud` work. The option consumes the argument after it, so the loop has to run on an index instead of a range-for.

Since the option may come after some of the files, the key cannot simply be used as each path is pushed. I keep pushing with the default and, once the loop ends, overwrite `presetKey` in all the jobs if a key was given. An empty `presetKey` local means that no option was seen, which is safe because an empty key is refused. This also settles what `a.wav --preset loud b.wav` means: loud for both files. A preset that changed halfway through the list would be harder to explain, so a second `--preset` is misuse rather than a silent last-one-wins.

The stricter decision is to check the key against `presetOrder`. With `--file`, a key the table lacks is passed on as given, and I leave that alone because position makes clear which argument is the preset. Here the key sits next to a list of paths, and forgetting it is an easy slip. Unchecked, `--preset a.wav b.wav` would take `a.wav` as the key and drop that file from the run without a word. I compare with `presetOrder` rather than call `findPreset`, because only the name matters and there is no reason to copy a whole `Preset`. The comparison is exact, like the case-sensitive keys of the table, so `Loud` is refused.

Take `--preset loud a.wav b.wav`. Today the option has no meaning in this loop, and its leading hyphen probably gets it rejected as an unknown option. With the new lines the result is two jobs, `a.wav` and `b.wav`, both with `loud`. Plain `a.wav b.wav` still gives two jobs with `club`, because the local key stays empty and nothing is overwritten. And `--preset a.wav b.wav` gives misuse with the problem `preset desconocido “a.wav”`.

The check for an empty file list needs care too. Its text, `falta el archivo tras --`, would be wrong for `--preset loud`, where no `--` was typed. `pathsOnly` tells the two apart: if it is set, the old text stands, and otherwise the text names `--preset`. After `--`, an argument spelled `--preset` is a path like any other, because the new test requires `!pathsOnly`.

The jobs keep `anyName` at its default of false, so the main program goes on demanding that these files end in `.wav`, as it does for dropped files. In the usage text I add a separate entry after the `--file` one, whose description already names the four presets, and leave the existing entries as they are. The comment in the header that lists the accepted forms should mention the new one at some point, but it is not needed for this to work.

Tests should pin the option before, between and after the files, with the same preset on all jobs and the order of the files kept. They should also cover the misuse cases: no key, an empty key, an unknown key, the option given twice, and a key without files. One more case, `-- --preset`, should yield a single file of that name with club.

@@ -9,9 +9,17 @@
 namespace {
 
 constexpr std::string_view kFileOption = "--file";
+constexpr std::string_view kPresetOption = "--preset";
 constexpr std::string_view kDropSuffix = ".wav";
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isPresetKey(std::string_view arg) {
+  for (const std::string_view key : presetOrder) {
+    if (arg == key) return true;
+  }
+  return false;
+}
 
 bool isServiceOption(std::string_view arg) {
   return arg == "--background" || arg == "-b" || arg == "--stop";
@@ -74,9 +82,24 @@
 
   // Files dropped on the program, in the order given; after "--" even one whose name starts
   // with "-". A name that is no WAV is still a file the user gave: it gets its own error.
+  //
+  // One "--preset" with its key, anywhere before "--", sets the preset of all of them. Unlike
+  // the key after "--file", this one must be in the table: among a list of files, anything
+  // else is most likely a path that follows a forgotten key.
   bool pathsOnly = false;
+  std::string presetKey;  // empty until "--preset" gives one
   launch.kind = Launch::Kind::files;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!pathsOnly && arg == kPresetOption) {
+      if (!presetKey.empty()) return misuse("--preset solo puede ir una vez");
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return misuse("falta el preset tras --preset");
+      presetKey = args[++i];
+      if (!isPresetKey(presetKey))
+        return misuse("preset desconocido \u201c" + presetKey + "\u201d");
+      continue;
+    }
     if (!pathsOnly && arg == "--") {
       pathsOnly = true;
       continue;
@@ -89,7 +112,12 @@
     if (arg.empty()) return misuse("un archivo sin nombre");
     launch.files.push_back({arg, std::string(kDefaultPresetKey)});
   }
-  if (launch.files.empty()) return misuse("falta el archivo tras --");
+  if (launch.files.empty()) {
+    return misuse(pathsOnly ? "falta el archivo tras --" : "falta el archivo tras --preset");
+  }
+  if (!presetKey.empty()) {
+    for (FileJob& job : launch.files) job.presetKey = presetKey;
+  }
   return launch;
 }
 
@@ -104,6 +132,10 @@
          p +
          " --file ARCHIVO.wav [PRESET]\n"
          "      masteriza un archivo con un preset: club, stream, dynamic o loud\n"
+         "  " +
+         p +
+         " --preset PRESET ARCHIVO.wav...\n"
+         "      masteriza cada archivo con ese preset, uno tras otro\n"
          "  " +
          p +
          " [--background | -b]\n"
